Six of the successful cases that write a resource file spell out the same facts by hand. The name of the text stands twice in each, once as the file in the folder and once in the expected console output. The output name stands twice as well, as an argument and as the expected file. What a case is really about, such as the spelling of `.res`, is hard to pick out, and a copied case is easy to get half right. Please let each of these six state its names once, with exactly the same runs and expectations as today.

Each of the six cases fills in all seven members of `NameCase` by position. For "res in mixed case" that means the arguments `help` and `OUT.Res`, a folder with `help.TXT` holding `kText`, exit code 0, `Completed("help.TXT")`, the written file `OUT.Res`, and a final `true`. Only the description and `OUT.Res` set it apart from its neighbours. The other values are the same in the four cases on the spelling of the extension, so 28 lines carry four short facts.

The repetition is also a small risk. The text name in the folder has to match the one passed to `Completed`, and the output name in the arguments has to match the expected file, but nothing ties the two copies together. The trailing `true` is another trap: `Resource` defaults to `false`, so a copied case that loses its last line still compiles and describes a different kind of output. Such a mistake probably shows up as a failing test, but the reader then has to compare seven positional values to find it.

I want one function, `ResourceCase`, that builds this kind of `NameCase` from a description, the text that is read, and the arguments. Everything else follows from those three. The folder holds the text with `kText` as its bytes, the exit code is 0, the console is `Completed(text)`, the output is the second argument, and the resource flag is set. It belongs directly behind the struct and before `Check`, because it does nothing but fill in that struct.

It is tempting to derive the text name from the first argument by appending `.TXT`, which would save one more parameter. That would be wrong for "NAME into a resource file", where the argument `GPL-3` reads the file `GPL-3` itself. It would also copy the program's own lookup rule into the expectation, so the test would no longer state independently which file is read. I therefore keep the text as an explicit parameter, even though five of the six cases pass `help.TXT`.

The output name is different. In these cases it is given in full on the command line and is expected unchanged, so taking it from the arguments adds no rule of its own. I read it with `args.at(1)` rather than `args[1]`, so that a future case without a second argument throws `std::out_of_range` instead of reading past the vector. I do not stretch the function to cover stream output, because there the expected name, except for `out.res.bak`, is not an argument: `sub/GPL-3` gives `sub/GPL-3.STR`, and that name is what such a case has to state.

Two examples show that the values stay the same. "the extension behind the last dot" has the arguments `help` and `out.tar.res` today, and expects `Completed("help.TXT")` and `out.tar.res` as a resource. With `ResourceCase`, the text `help.TXT` and the same two arguments give the same seven members. For "an item name of 255 bytes" the arguments are `help`, `out.res` and `key255`. The second one is still `out.res`, so the third argument is passed to the run and does not disturb the expected output name.

The function returns a `NameCase` by value, so its calls can stand in the same initializer lists as the cases written with braces. The order of the cases and their descriptions stay as they are, and `Check` keeps its signature, so a failure is still traced with the same `What` text. The refused item name of 256 bytes keeps its braces, because it expects exit code 1 and a diagnostic. A case that needs a second file in its folder does not fit the function either, and its comment says so by calling the text the one file of the folder.

No new test is needed, since the cases are themselves the tests and none of them is dropped. What has to hold is that each of the six still pins down the exit code, the whole console output, and the resource file under its exact name. All of these are still set for each case, and the spellings that matter, `out.res`, `OUT.Res`, `out.resource` and `out.tar.res`, remain literal in the list. They are also easier to compare there, because each now sits on a single line next to its description.

@@ -86,6 +86,12 @@
   std::string Written;  // the output file, or empty when nothing is written
   bool Resource = false;
 };
+
+// A completed run that reads text, the one file of its folder, and writes the
+// resource file that the second argument names.
+NameCase ResourceCase(const char* what, const std::string& text, const std::vector<std::string>& args) {
+  return {what, args, {{text, kText}}, 0, Completed(text), args.at(1), true};
+}
 
 void Check(const NameCase& c, const std::string& resourceBytes) {
   SCOPED_TRACE(c.What);
@@ -157,34 +163,10 @@
        Completed(".profile.TXT"),
        ".profile.STR"},
       {"a final dot is an extension", {"help."}, {{"help.", kText}}, 0, Completed("help."), "help.STR"},
-      {"res in lower case",
-       {"help", "out.res"},
-       {{"help.TXT", kText}},
-       0,
-       Completed("help.TXT"),
-       "out.res",
-       true},
-      {"res in mixed case",
-       {"help", "OUT.Res"},
-       {{"help.TXT", kText}},
-       0,
-       Completed("help.TXT"),
-       "OUT.Res",
-       true},
-      {"the first three bytes of the extension",
-       {"help", "out.resource"},
-       {{"help.TXT", kText}},
-       0,
-       Completed("help.TXT"),
-       "out.resource",
-       true},
-      {"the extension behind the last dot",
-       {"help", "out.tar.res"},
-       {{"help.TXT", kText}},
-       0,
-       Completed("help.TXT"),
-       "out.tar.res",
-       true},
+      ResourceCase("res in lower case", "help.TXT", {"help", "out.res"}),
+      ResourceCase("res in mixed case", "help.TXT", {"help", "OUT.Res"}),
+      ResourceCase("the first three bytes of the extension", "help.TXT", {"help", "out.resource"}),
+      ResourceCase("the extension behind the last dot", "help.TXT", {"help", "out.tar.res"}),
       {"res before the last dot is no resource",
        {"help", "out.res.bak"},
        {{"help.TXT", kText}},
@@ -286,13 +268,7 @@
   const std::string resource = ResourceBytes(key255);
   EXPECT_NE(resource.find(key255), std::string::npos);
   const std::vector<NameCase> cases = {
-      {"an item name of 255 bytes",
-       {"help", "out.res", key255},
-       {{"help.TXT", kText}},
-       0,
-       Completed("help.TXT"),
-       "out.res",
-       true},
+      ResourceCase("an item name of 255 bytes", "help.TXT", {"help", "out.res", key255}),
       {"an item name of 256 bytes",
        {"help", "out.res", key255 + "k"},
        {{"help.TXT", kText}},
@@ -324,13 +300,7 @@
        Completed("help.txt"),
        "help.STR"},
       {"NAME in a folder", {"sub/GPL-3"}, {{"sub/GPL-3", kText}}, 0, Completed("sub/GPL-3"), "sub/GPL-3.STR"},
-      {"NAME into a resource file",
-       {"GPL-3", "out.res"},
-       {{"GPL-3", kText}},
-       0,
-       Completed("GPL-3"),
-       "out.res",
-       true},
+      ResourceCase("NAME into a resource file", "GPL-3", {"GPL-3", "out.res"}),
       {"a folder NAME is no text", {"docs"}, {{"docs/x", ""}}, 1, Refused("File docs.TXT not found."), ""},
       {"nothing of the name", {"help"}, {{"other.txt", kText}}, 1, Refused("File help.TXT not found."), ""},
       {"an extension is taken as given",
